The return wizard's entries in the demo menu cover all nine kinds of return, and a full return for kinds 0 and 1, but none of them opens the wizard for a weight loss. That case treats the return differently, and today it cannot be tried from the menu.

Please offer every kind as a weight loss too, and kinds 0 and 1 also as a full return with weight loss, with captions that tell these entries apart. If the demo return has no product sold by weight, say so instead of opening the wizard. The existing entries must keep their paths and behaviour.

The demo menu opens the return wizard through assistenteDemo, which builds a context with ContextoDaNota for a given modalidade and then writes one more setting on it, Abrangencia. The two loops in Registra call it for modalidade 0 to 8 with abrangencia 0, and for 0 and 1 with abrangencia 1. Nothing in this path writes QuebraPeso, the context's weight-loss flag, which defaults to false. Unless ContextoDaNota sets the flag, which is unlikely because its contract only speaks of the kind, every wizard opened from these entries runs without a weight loss.

That gap matters because the flag is a real input of the return. The declared contract of LetraDevolucao gives a weight loss the letter "Q" whatever the kind, and CodigoInstrucaoDevolucao presets its instruction code by kind, weight loss and scope. Somebody who tries the wizard from the menu can therefore see neither result, although the context already has a place for the choice.

The smallest change would be a third parameter on assistenteDemo, a bool next to the int for the extent. I don't like how that reads at the call sites: assistenteDemo(m, 1, true, dono) says little, and the caption suffix would still have to be kept in step by hand in each loop. The extent, the weight loss and the suffix describe one choice, so I put them in one small struct, VarianteDemo, with four named constants. The caption and the context settings then come from the same value.

I also considered asking the user at opening time, with a yes/no question about the weight loss. That would put a dialog in front of entries that open directly today, and it would break anything that opens them by path and expects the wizard. Separate entries leave the present ones alone and follow the pattern that "(Integral)" already sets.

With four variants the path would be composed in four loops, so I move the RegistraEntradaMenu call into registraAssistenteDemo. It builds the path from the kind's number, its caption and the variant's suffix. For the plain variant the suffix is empty, so the path is the same text as now; for the full variant the suffix is " (Integral)", including the leading space that the current literal has. RegistraEntradaMenu replaces an entry registered under the same name, so the four suffixes must differ, and they do.

Which kinds should get the weight loss? The "Q" rule holds for any kind, so I offer it for all nine. The full extent is currently limited to kinds 0 and 1, because the comment there says those are the kinds whose extent changes the walk and the instructions. I keep that limit for the combined variant as well. This gives eleven new entries, registered after the present ones so that the existing registrations keep their order.

Take kind 0 as an example. Today the only entries are "Vendas/Devolução de Produtos/0 - Devolução" and the same path with " (Integral)", and neither sets QuebraPeso. Under the new lines "Vendas/Devolução de Produtos/0 - Devolução (Quebra de Peso)" opens the wizard with Abrangencia 0 and QuebraPeso true. By the LetraDevolucao rule the return then carries "Q", where the plain entry gives "D".

For kind 1, "1 - Refaturamento (Integral, Quebra de Peso)" sets Abrangencia 1 and QuebraPeso true, so its letter is "Q" and not "R". Asking for that path today finds no entry, and CriaJanelaMenu answers null. The entry "1 - Refaturamento (Integral)" still sets Abrangencia 1, and it now writes QuebraPeso as false explicitly, which equals the default.

A weight loss makes no sense when nothing in the return is sold by weight. Each ItemDevolucao says so in TIPO_UNIDADE_MEDIDA, "U" for unit and "P" for weight, so temItemPorPeso looks for at least one "P". When there is none, assistenteDemo shows an information message and returns nullptr, which a menu factory is able to answer. The check runs only for the weight-loss variants, so a demo database with unit-sold goods alone still opens every present entry. One "P" item is enough, and I don't drop the "U" items beside it: removing them would mean recomputing the totals, and the demo's purpose is to reach the wizard's paths.

Ownership needs a little care. The context is held by the smart pointer until contexto.release() runs in the connect call after the window is built. The early return happens before that, so the context is freed when the function leaves. The menu lambda captures the variant by value, and the suffix it points to is a string literal, so nothing dangles when the factory runs long after registration.

The quantities stay as ContextoDaNota delivers them: the demo returns its items in full and credits them in full. A realistic weight loss would credit only part of the quantity. Inventing a percentage here would mean adjusting items, totals and probably box counts, which belongs with the code that builds the context. The new entries therefore exercise the weight-loss path of the wizard, not a plausible amount.

A test should check that after Registra the menu holds the nine plain paths and the two "(Integral)" paths unchanged, plus the eleven new ones. It should open one weight-loss entry and confirm that the wizard comes up on a demo return with a "P" item, and ideally that its registration yields the letter "Q". A second case, with a demo return of only "U" items, should expect the message and a null window from a weight-loss entry, while the plain entry of the same kind still opens.

@@ -13,9 +13,24 @@
 #include <QLineEdit>
 #include "returns/U_MotivoDevolucao.h"
 
+#include <algorithm>
+
 namespace trelm::returns {
 
 namespace {
+
+// What the opener chooses besides the kind of return, as the demo entries offer it: the extent
+// and the weight loss, told by the suffix of the entry's caption.
+struct VarianteDemo {
+    const char* sufixo;
+    int abrangencia; // 0 "Parcial", 1 "Integral"
+    bool quebraPeso;
+};
+
+constexpr VarianteDemo kDemoParcial = {"", 0, false};
+constexpr VarianteDemo kDemoIntegral = {" (Integral)", 1, false};
+constexpr VarianteDemo kDemoQuebraPeso = {" (Quebra de Peso)", 0, true};
+constexpr VarianteDemo kDemoIntegralQuebraPeso = {" (Integral, Quebra de Peso)", 1, true};
 
 // The opener's captions of the kinds of return.
 const char* const kModalidades[] = {
@@ -23,14 +38,37 @@
     "Devolução Rejeitada", "Classificação", "Devolução com Título a Pagar", "Devolução com Abatimento Outra Venda",
 };
 
-// The wizard owns the demo context for its life.
-QDialog* assistenteDemo(int modalidade, int abrangencia, QWidget* dono)
+// Whether the return has a product sold by weight, the only ones that can lose it.
+bool temItemPorPeso(const ContextoDevolucao& contexto)
+{
+    return std::any_of(contexto.Itens.begin(), contexto.Itens.end(),
+                       [](const ItemDevolucao& item) { return item.TIPO_UNIDADE_MEDIDA == QStringLiteral("P"); });
+}
+
+// The wizard owns the demo context for its life. Null, after saying why, for a weight loss when
+// the demo return has no product sold by weight.
+QDialog* assistenteDemo(int modalidade, const VarianteDemo& variante, QWidget* dono)
 {
     auto contexto = ContextoDaNota(Database1(), NotaDemoDevolucao(Database1()), modalidade);
-    contexto->Abrangencia = abrangencia;
+    if (variante.quebraPeso && !temItemPorPeso(*contexto)) {
+        ui::information(QStringLiteral("A devolução de demonstração não tem produto vendido por peso."));
+        return nullptr;
+    }
+    contexto->Abrangencia = variante.abrangencia;
+    contexto->QuebraPeso = variante.quebraPeso;
     auto* janela = new TF_DevolucaoMercadoriaAssistente(*contexto, dono);
     QObject::connect(janela, &QObject::destroyed, [c = contexto.release()] { delete c; });
     return janela;
+}
+
+// The menu entry of a kind of return in one of its variants.
+void registraAssistenteDemo(int modalidade, const VarianteDemo& variante)
+{
+    RegistraEntradaMenu(QStringLiteral("Vendas/Devolução de Produtos/%1 - %2%3")
+                            .arg(modalidade)
+                            .arg(QString::fromUtf8(kModalidades[modalidade]))
+                            .arg(QString::fromUtf8(variante.sufixo)),
+                        [modalidade, variante](QWidget* dono) { return assistenteDemo(modalidade, variante, dono); });
 }
 
 } // namespace
@@ -108,12 +146,15 @@
         return CriaPedidoDevolucao(dono, r.value(0, "PEDIDO").toDouble(), true, r.value(0, "TITULO").toDouble());
     });
     for (int m = 0; m < 9; ++m)
-        RegistraEntradaMenu(QStringLiteral("Vendas/Devolução de Produtos/%1 - %2").arg(m).arg(QString::fromUtf8(kModalidades[m])),
-                            [m](QWidget* dono) { return assistenteDemo(m, 0, dono); });
+        registraAssistenteDemo(m, kDemoParcial);
     // The kinds whose extent changes the walk and the instructions, returned in full.
     for (int m : {0, 1})
-        RegistraEntradaMenu(QStringLiteral("Vendas/Devolução de Produtos/%1 - %2 (Integral)").arg(m).arg(QString::fromUtf8(kModalidades[m])),
-                            [m](QWidget* dono) { return assistenteDemo(m, 1, dono); });
+        registraAssistenteDemo(m, kDemoIntegral);
+    // A weight loss can come with any kind, and in full with the kinds offered in full.
+    for (int m = 0; m < 9; ++m)
+        registraAssistenteDemo(m, kDemoQuebraPeso);
+    for (int m : {0, 1})
+        registraAssistenteDemo(m, kDemoIntegralQuebraPeso);
 }
 
 } // namespace trelm::returns
